Engine file names are matched to host names without regard to case, but only for ASCII letters. A game that asks for a picture with a full-width Ａ in its name does not find the file stored with ａ. Greek, Cyrillic and Roman numeral letters behave the same way. A name also fails when the host stores a voiced kana such as が as か plus a combining mark, as some systems and archives do. Path lookup should find such files, for reading and for writing over them. Names that are found today must keep giving the same file.

The lookup in `DirectoryCache::Find` works on one key per directory entry, and that key is `AsciiLower(entry.name)`. The requested name goes through the same function, and the two strings are then compared byte for byte. `AsciiLower` changes only the bytes from A to Z, so every byte of a multi-byte UTF-8 character has to be identical on both sides. The comment on `Find` says so openly: it promises a match without regard to ASCII case and no more.

That is too narrow for this engine. Its names are Shift-JIS written for Windows, and Windows also ignores case for the full-width Latin, Greek and Cyrillic letters that code page 932 contains. Game scripts can therefore spell such a name in either case and still work on Windows. On a host with case-sensitive names, the same script fails to find its picture.

The second cause is the way the host stores kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The conversion from Shift-JIS presumably gives the single character, because that is what the code page contains. A folder copied through a system that stores decomposed names, or unpacked from an archive made there, has the two-character form. Both look the same on screen, yet they never compare equal as bytes.

Take a folder that holds ａ.bmp and a request for Ａ.bmp. Today the stored key starts with the bytes EF BD 81 and the requested key with EF BC A1, so `find` reaches `end()` and `Find` returns an empty string. With the wider key, U+FF21 becomes U+FF41, both names give the same sequence of code points, and `Find` returns ａ.bmp.

Now take a folder that holds が.bmp in decomposed form. Its name starts with E3 81 8B E3 82 99, while the requested name starts with E3 81 8C, so the present lookup is empty again. `NameKey` reads U+304B into the key, then meets U+3099 and replaces the last character with U+304C. The requested name gives U+304C directly, the keys agree, and the stored name is returned with its own bytes, which is what the file system needs to open the file.

The obvious approach would be to replace `AsciiLower` by the wider key in the one map that already exists. I decide against it because it changes results that are correct today. Suppose a folder holds both Ａ.bmp and ａ.bmp, and the request is ａ.BMP. The present map returns ａ.bmp, because the two stored names have different keys. With a single wide key both names collide, the first in sorted order wins, and the request would get Ａ.bmp instead.

So each listing keeps two maps. `names` stays as it is and is asked first, and whatever it finds is returned at once. `spellings`, keyed by `NameKey`, is asked only after `names` has found nothing. Every request that `Find` answers with a name today therefore gets the same name afterwards, and only requests that end empty today can change.

Within `spellings` several entries can still share one key, for example the composed and the decomposed form of one name. `emplace` keeps the first entry for a key, and the entries come sorted by name, so the choice is stable from run to run. This is the rule that `names` already follows for names differing only in ASCII case, so I widen its comment to cover both maps rather than invent a second rule.

For the key I choose `std::u32string` instead of a folded UTF-8 string. The composition step has to look at the previous character and replace it, which is simple on code points and awkward on bytes of varying length. It also means that I need only a decoder, because the key is never shown or opened; the map's value holds the real name. The standard library can hash this string type, so the map needs nothing extra.

Host names need not be valid UTF-8, and the decoder must cope with that. `NextCharacter` gives a byte that does not belong to a well-formed character the value 0x110000 plus the byte, which lies above the last Unicode code point, and it moves on by one byte. Such a byte equals only itself and can never pass for a real letter. Truncated sequences, overlong forms and values above 0x10FFFF take the same route, so the decoder never reads past the end of the name.

The letter table stays small on purpose. It covers ASCII, full-width Latin, Greek, Cyrillic including Ё, and the ten Roman numerals from U+2160 to U+2169, which are the cased letters that code page 932 can express. The unassigned code point U+03A2 sits inside the Greek range, so I exclude it. I avoid the C library's `towlower`, because its answer depends on the process locale and a file lookup should not.

Composition is equally limited. U+3099 joins the か to と kana that can be voiced, the は row, う and the iteration mark ゝ, and U+309A joins only the は row. Katakana lie 0x60 above hiragana in the same order, so one set of conditions serves both scripts. A mark after any other character stays in the key as its own character. Half-width katakana have separate sound marks of their own and keep their two characters, since those are what the game itself writes.

ASCII names pay almost nothing. An entry made only of ASCII goes into `names` alone, and an ASCII request that `names` does not find returns empty without building a wide key. That is safe because no step of `NameKey` turns a non-ASCII character into an ASCII one. `Trusted` needs no change, since both maps are filled from the same listing and are replaced together. One effect reaches callers that write: a path for ａ.txt now leads to an existing Ａ.txt rather than to a new file beside it, as it would on Windows.

A test should pin down both new matches through `ResolvePath`, with the host files created from explicit UTF-8 bytes so that the form of the kana is certain. It should include ぱ from は plus U+309A, a katakana case such as ガ, and a folder component as well as a file name. The case with both Ａ.bmp and ａ.bmp and a request for ａ.BMP belongs there too, because it protects the order of the two maps. A name with a stray byte next to a good one would show that the decoder leaves the rest of the folder usable.

@@ -1,5 +1,5 @@
-// Engine path -> host path: case-insensitive lookup, Shift-JIS names as UTF-8, the working
-// folder's own names, and the save folder.
+// Engine path -> host path: lookup without regard to letter case or to how the host stores
+// voiced kana, Shift-JIS names as UTF-8, the working folder's own names, and the save folder.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,68 @@
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The character of a UTF-8 text at `pos`, which moves past it. A byte that is no part of a
+// well-formed character gives a value above Unicode, so it equals only the same byte.
+char32_t NextCharacter(std::string_view s, size_t& pos) {
+    const unsigned char lead = (unsigned char)s[pos++];
+    if (lead < 0x80) return lead;
+    const char32_t stray = char32_t(0x110000 + lead);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return stray;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = (unsigned char)s[pos + i];
+        if ((next & 0xC0) != 0x80) return stray;
+        c = (c << 6) | char32_t(next & 0x3F);
+    }
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[more - 1] || c > 0x10FFFF) return stray;
+    pos += more;
+    return c;
+}
+
+// The small form of a capital among the letters of code page 932; others stay as they are.
+char32_t LowerCharacter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // full-width Latin
+    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Greek
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // Cyrillic
+    if (c == 0x0401) return 0x0451;                                  // Cyrillic Io
+    if (c >= 0x2160 && c <= 0x2169) return c + 0x10;                 // Roman numerals
+    return c;
+}
+
+// The single character for a kana and the combining sound mark after it; 0 when the two do
+// not combine.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above hiragana in the same order.
+    const char32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? 0x60 : 0;
+    const char32_t base = kana - shift;
+    const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    if (base == 0x3046) return 0x3094 + shift;  // u becomes vu
+    const bool kaToChi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+    const bool tsuToTo = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+    const bool iteration = base == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? kana + 1 : 0;
+}
+
+// Equal for names that differ only in letter case or in how their voiced kana are stored
+// (one character, or a kana and a combining mark). For comparing only, never a host name.
+std::u32string NameKey(std::string_view utf8) {
+    std::u32string key;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t c = NextCharacter(utf8, pos);
+        const char32_t composed = key.empty() ? U'\0' : ComposeKana(key.back(), c);
+        if (composed != 0)
+            key.back() = composed;
+        else
+            key += LowerCharacter(c);
+    }
+    return key;
 }
 
 std::string ComponentToUtf8(std::string_view sjis) {
@@ -65,7 +127,8 @@
 // case-insensitive lookups cost one stat while nothing is added or removed.
 class DirectoryCache {
 public:
-    // The actual name of an entry matching `name` without regard to ASCII case; empty if none.
+    // The actual name of an entry matching `name`: one that differs in ASCII case alone, else
+    // one with the same NameKey; empty if none.
     std::string Find(const std::string& directory, const std::string& name) {
         struct stat st;
         if (stat(directory.empty() ? "." : directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -83,13 +146,21 @@
             listing.listedAt = Nanoseconds(now);
             std::vector<DirectoryEntry> entries;
             ListDirectory(directory.empty() ? "." : directory, entries);
-            // Sorted order: the first of several names that differ only in case wins.
-            for (const DirectoryEntry& entry : entries)
+            // Sorted order: the first of several names that share a key wins.
+            for (const DirectoryEntry& entry : entries) {
                 listing.names.emplace(AsciiLower(entry.name), entry.name);
+                if (!IsAscii(entry.name))
+                    listing.spellings.emplace(NameKey(entry.name), entry.name);
+            }
             it = m_Listings.insert_or_assign(directory, std::move(listing)).first;
         }
-        auto found = it->second.names.find(AsciiLower(name));
-        return found == it->second.names.end() ? std::string() : found->second;
+        const Listing& listing = it->second;
+        auto found = listing.names.find(AsciiLower(name));
+        if (found != listing.names.end()) return found->second;
+        // No other character folds to an ASCII one, so an ASCII name has no further match.
+        if (IsAscii(name)) return {};
+        auto spelling = listing.spellings.find(NameKey(name));
+        return spelling == listing.spellings.end() ? std::string() : spelling->second;
     }
 
 private:
@@ -101,7 +172,10 @@
     struct Listing {
         Stamp stamp{};
         int64_t listedAt = 0;
-        std::unordered_map<std::string, std::string> names;
+        std::unordered_map<std::string, std::string> names;  // by AsciiLower
+        // By NameKey, names with non-ASCII characters only. Apart from `names`, so that a
+        // wider match never takes the place of one that differs in ASCII case alone.
+        std::unordered_map<std::u32string, std::string> spellings;
 
         // File times tick coarsely: a listing taken soon after the folder last changed may
         // miss a change made within the same tick, so it is used only when the folder had
@@ -122,7 +196,8 @@
     return cache;
 }
 
-// Appends engine components below a host folder, matching each case-insensitively.
+// Appends engine components below a host folder, matching each without regard to letter case
+// or to how the host stores voiced kana (DirectoryCache::Find).
 std::string ResolveBelow(std::string base, const std::vector<std::string>& parts, size_t first) {
     std::vector<std::string> names;
     for (size_t i = first; i < parts.size(); ++i) names.push_back(ComponentToUtf8(parts[i]));
